Collecting the repository keys for `composer config` costs time that grows with the square of the number of repositories. Each merged entry is compared with the names already held, and so is each entry that disables a name. With `--unset`, every key the edited file set is then looked up the same way. This runs on a Tab press, so a configuration with many repositories should not make it drag. The cost should stay close to proportional to the number of entries, and the keys offered, with and without `--unset`, must stay exactly as they are today.

`Repositories` holds the enabled repositories in `names`, a plain vector of strings. Everything that asks about a repository therefore walks that vector. `merge` calls `std::find` over it for each entry before adding the key, `disable` calls `std::erase` over it, and the `--unset` branch of `config_setting_keys` calls `std::find` once more for each key the edited file set. Each of these is cheap alone, but they run once per entry, so the total is quadratic.

A manifest with 1000 distinct named repositories, none of them disabled, shows the size of it. `names` starts with the one default, `packagist.org`, and each new name is absent, so each search runs to the end. The searches cost 1, 2, 3 and so on up to 1000 comparisons, which is 500,500 string comparisons for the merge alone. With `--unset`, the second round of lookups adds roughly another half million. With a sorted container, each entry needs one descent of around ten levels.

The order that the vector preserves buys nothing. The header promises that the keys come back sorted and each once, so the order in which repositories were first set cannot reach a caller. That frees me to choose a container by its lookup cost alone.

The second awkwardness is how `--unset` learns which repositories the edited file set. `merge` returns a vector of finished keys with the `repositories.` prefix, and the caller later strips the prefix again with `substr(13)` to check whether the name is still enabled. The number 13 is tied to a literal in another function. The result is also thrown away for the global merge, because only the second call needs it.

Both problems go away if the struct records the answer beside the name. I replace `names` with `enabled`, a `std::map` from the repository's key to a bool that says whether the edited file set it. `merge` takes that bool as its `edited` argument and stores it with `insert_or_assign`. A `std::set` would fix the lookup cost but would still need a separate list for `--unset`. An unordered map would work too, but `std::map` with `std::less<>` is already the shape of `Settings` in this code, and it accepts a `std::string_view` in `find` without building a string.

The equivalence with the present filter needs checking. Today a key is listed under `--unset` when the edited file's merge reported it and its name is still in `names` at the end. In the map, an entry is true exactly when the edited file stored it and nothing erased it afterwards. The edited file is merged last, so no later call can turn true back into false. A name that the file sets, disables and sets again ends up present and true, and today it is reported as well.

A small example shows the two ways side by side. Suppose the global config defines `mirror`, and the manifest defines `mirror` again and has `"packagist": false`. Today `names` goes from `packagist.org` to `packagist.org, mirror`. The manifest's false entry then erases the default, and `mirror` is found but still reported, so `--unset` offers `repositories.mirror`. In the new form, `enabled` holds both keys with false after the global merge. The manifest erases `packagist.org` and turns `mirror` to true, so the same single key comes out. Without `--unset`, `repositories.mirror` is again the only repository key in both versions.

If only the global config names `mirror`, its flag stays false. `--unset` then leaves it out, while the ordinary mode lists it, as happens today. The default repositories are seeded with false for the same reason: no file set them, so `--unset` must not offer one unless the edited file defines it.

With the flag in place, one loop serves both modes: push the key if it is edited, or if `unset` is off. I put it right after the two merges, before the branch on `sources.unset`, and the two separate repository loops inside the branches disappear. Pushing these keys earlier than before is harmless because of the promised sorting.

`disable` looks the name up with `find` and erases through the iterator. Erasing directly by `std::string_view` would need the heterogeneous `erase` overload, which is new enough that not every standard library probably has it, and the two-step form costs no second search. Keys are unique in a map, just as `merge` keeps them unique in the vector, so removing one entry is equivalent to `std::erase`. The aliasing of `packagist` to `packagist.org` above it stays as it is.

While I am in `merge`, the temporary `entries` vector need not copy every member name into a `std::string`. The names already borrow from the decoded document, which outlives the call, so `std::string_view` is enough, and the string is built only once, when the key goes into the map. The list and object branches also collapse into one loop, with an empty name for a list's members. An empty name keeps meaning "give it the next index", so numbering is unchanged, including for a member that is literally named with an empty string.

That change of type has one trap. The present conditional that builds `key` mixes `std::to_string`, a literal and a `std::string`, and its common type is `std::string`. With `name` as a view, the same expression would take `std::string_view` as its type, which does not convert implicitly to the `std::string` that `key` is. I therefore wrap the named case in `std::string(...)`, so that both arms are owned strings before `key` is initialised.

Under `--global`, the header says the edited file is the global `config.json` once more, so the same repositories are merged twice. Named ones go from false to true on the second pass and are offered under `--unset`. A list's entries get fresh indexes on the second pass, because `next_index` is a member and carries on. Two entries in a list give 0 and 1, then 2 and 3, and only the latter two are marked as edited. That is what the returned keys give today.

`config_setting_keys` and `project_setting_keys` keep their signatures, so the engine and the existing tests call them as before and should get the same keys. A test worth having pins the cases where the flag matters: a name set in both files, a name set only globally, and a name the manifest defines but also disables through a one-member false entry earlier in a list, each with and without `unset`. A list in both files would also pin the continuing indexes. I would not put a time limit in a test, since the gain follows from the container and a timing check would be fragile.

@@ -114,33 +114,33 @@
 // The repositories as Config::merge keeps them: named ones by name, the
 // entries of a list by the index PHP gives them as it appends them.
 struct Repositories {
-  // Keys in the order they were first set, starting from the default repositories; disable erases
-  // them.
-  std::vector<std::string> names;
+  // The key of each enabled repository, with whether the edited file set it; disable erases the
+  // entry. The order in which they were set is not kept: the caller sorts its keys in the end.
+  std::map<std::string, bool, std::less<>> enabled;
   // The index the next unnamed entry gets; it continues across files, as PHP appends to one array.
   std::size_t next_index = 0;
 
   void disable(std::string_view name) {
     // A false "packagist" entry disables the default, which is stored as "packagist.org".
     if (name == "packagist") name = "packagist.org";
-    std::erase(names, name);
+    if (const auto it = enabled.find(name); it != enabled.end()) {
+      enabled.erase(it);
+    }
   }
 
   // Merges one file's "repositories", last entry first, as Composer does;
-  // returns the keys it set.
-  std::vector<std::string> merge(const JsonValue* repositories) {
-    std::vector<std::string> set;
-    if (repositories == nullptr) return set;
-    // Unnamed (list) entries carry an empty name, which later selects a numeric key.
-    std::vector<std::pair<std::string, const JsonValue*>> entries;
+  // `edited` says whether it is the edited file, whose repositories are
+  // the ones that unset mode lists.
+  void merge(const JsonValue* repositories, bool edited) {
+    if (repositories == nullptr) return;
+    // Unnamed (list) entries carry an empty name, which later selects a numeric key. The names
+    // borrow from the decoded file, which outlives this call.
+    std::vector<std::pair<std::string_view, const JsonValue*>> entries;
     if (const JsonObject* object = as_object(*repositories)) {
-      if (is_php_list(*object)) {
-        for (const JsonMember& m : object->members)
-          entries.emplace_back("", &m.value);
-      } else {
-        for (const JsonMember& m : object->members) {
-          entries.emplace_back(std::string(m.name), &m.value);
-        }
+      // The member names of a list only number its entries, so they are dropped.
+      const bool list = is_php_list(*object);
+      for (const JsonMember& m : object->members) {
+        entries.emplace_back(list ? std::string_view() : m.name, &m.value);
       }
     } else if (const auto* array =
                    std::get_if<JsonArray>(&repositories->value)) {
@@ -167,17 +167,14 @@
         }
         if (redefines_packagist(*repository)) disable("packagist.org");
       }
-      // A name already in `names` is not added twice, but its key is still reported as set by this
-      // file.
-      std::string key = name.empty()          ? std::to_string(next_index++)
-                        : name == "packagist" ? "packagist.org"
-                                              : name;
-      if (std::find(names.begin(), names.end(), key) == names.end()) {
-        names.push_back(key);
-      }
-      set.push_back("repositories." + key);
-    }
-    return set;
+      // Both arms are owned strings: a view of to_string's result would outlive it.
+      std::string key =
+          name.empty()
+              ? std::to_string(next_index++)
+              : std::string(name == "packagist" ? "packagist.org" : name);
+      // A key that an earlier file set counts from here on as set by this one.
+      enabled.insert_or_assign(std::move(key), edited);
+    }
   }
 
   // A Composer repository at packagist.org's address stands in for it.
@@ -240,15 +237,19 @@
   merge_settings(sources.file_auth, settings);
 
   Repositories repositories;
+  // No file sets the defaults, so unset mode lists one only when the edited file defines it too.
   for (std::string_view name : default_repositories()) {
-    repositories.names.emplace_back(name);
-  }
-  repositories.merge(member(sources.global_config, "repositories"));
-  // Only the edited file's repository keys are kept, for unset mode.
-  const std::vector<std::string> file_repositories =
-      repositories.merge(member(sources.file, "repositories"));
+    repositories.enabled.emplace(name, false);
+  }
+  repositories.merge(member(sources.global_config, "repositories"), false);
+  repositories.merge(member(sources.file, "repositories"), true);
 
   std::vector<std::string> keys;
+  // The repositories still enabled after both merges; in unset mode, only those that the edited
+  // file set.
+  for (const auto& [name, edited] : repositories.enabled) {
+    if (edited || !sources.unset) keys.push_back("repositories." + name);
+  }
   if (sources.unset) {
     // Only what the edited files set: Composer keeps the keys whose value
     // came last from one of them.
@@ -256,15 +257,6 @@
       flatten(*config, "", keys);
     }
     if (sources.file_auth != nullptr) flatten(*sources.file_auth, "", keys);
-    for (const std::string& key : file_repositories) {
-      // substr(13) drops "repositories.", 13 bytes long, so a key is kept only while its
-      // repository is still enabled.
-      if (std::find(repositories.names.begin(), repositories.names.end(),
-                    std::string_view(key).substr(13)) !=
-          repositories.names.end()) {
-        keys.push_back(key);
-      }
-    }
   } else {
     for (const auto& [key, values] : settings) {
       keys.push_back(key);
@@ -281,9 +273,6 @@
       // A "preferred-install" map keeps the default as its "*" pattern.
       if (objects && key == "preferred-install") below.push_back(key + ".*");
       keys.insert(keys.end(), below.begin(), below.end());
-    }
-    for (const std::string& name : repositories.names) {
-      keys.push_back("repositories." + name);
     }
     // Outside unset mode every package property is offered, whether or not the file has it.
     for (std::string_view property : package_properties()) {
